The header memory tests cover only one way for long header lines to fall across the server's reads, with two bytes of the next line left over, and they only check that oversized headers are refused. A server that miscounted with one or three bytes left over, or that refused long headers well within the limit, would still pass. Please cover leftovers of one, two and three bytes, for headers that end past the limit and for ones that never end. Also check that a header of at most half the limit, laid out the same way, is answered normally and its memory given back.

The helper `LongHeader` builds a request whose lines are placed so that each server read ends just after a line end. Its comment explains why that matters: a parser handed such a read sees whole lines plus a rest too short to look for the header's end in, so it takes every line. The number of bytes in that rest is written into the class as a literal 2, once in `kLine` and twice in `start()`. So the tests exercise one alignment out of several.

The end of a header is the four bytes `\r\n\r\n`, so a rest is too short to contain it when it has one, two or three bytes. These three cases are the natural family, and the present code picks the middle one. Accounting that relies on what stays in the buffer between reads could be right for two bytes and wrong for one or three. I leave out a rest of zero, because an empty buffer probably makes the server choose its next read size differently, and the alignment arithmetic here would then no longer describe what happens.

The second gap is the direction of the check. The loop over `endless` expects 431 in both of its cases, and nothing there sends a long header that should be accepted. A server that counted some bytes twice, for instance once in the buffer and once in the parsed fields, would refuse too early and still satisfy every expectation in that loop. A limit needs a case on each side of it.

I make the rest a constructor argument of `LongHeader` and turn its static functions into const members. The alternative is to pass the rest to `start()` and `lines()` separately, but the two must agree on it or the alignment is lost after the first long line. An object that holds the value rules out that mismatch. The class sits in the test's own unnamed namespace, so no other file depends on its static form.

With a rest of 2, the first short line ends at byte 510 of a 512-byte read and each long line has 4094 bytes, so `start()` returns 4604 bytes, exactly as it does now. With a rest of 1 the short line ends at byte 511, the long lines have 4095 bytes and `start()` returns 4606. The first read then leaves one byte, the next read takes 4095 more into the 4096-byte buffer, the line ends at byte 4606 of the stream, and one byte is left again. With a rest of 3 the same arithmetic gives 509, 4093 and 4602.

For the refusal test I list the six combinations of rest and `endless` in a small array instead of nesting a second loop, which keeps the body of the test as it is. The twenty long lines sent at once shrink only slightly for a rest of 3, from 81880 to 81860 bytes, so they still serve to pass the limit in one go. The trace message names the rest as well as the kind of header, so a failure says which alignment broke. The status, budget and resident memory checks keep their bounds. The budget's peak is a maximum over the whole test, but each turn waits for the budget to return to zero, so one header is measured at a time.

The accepted case needs a complete header of a bounded size, so `LongHeader` also gets a function that appends long lines while the whole, including its final line end, still fits. Asked for at most 32768 bytes with a rest of 2, it adds six long lines to the 4604 bytes and returns 29170 bytes. I derive the size from `config.limits.header_limit` instead of writing a number, so the test follows the setting if it changes.

I ask for half the limit, not the last byte below it. Whether the server counts the final blank line, or refuses at the limit or only past it, is a detail these tests do not establish, and a check on that boundary would be a guess. Half the limit leaves plenty of slack for such details, while a server that charged the header's bytes more than twice over would be caught.

The new test expects status 200 and the body `hello`, so it shows the request is really served and not merely left unrefused. It applies the bound of three times the header limit to the budget's peak too, because the refusal test already treats that as what one header may cost. After the client closes, the budget must go back to zero, polled through `eventually` since the connection ends on another thread.

All of this assumes that the server counts header bytes regardless of where the lines break, which is what the comment at the top of the file promises. The server code stays as it is, and the first run over the new alignments is still the thing to check. The comments that speak of two bytes, and the summary at the top, have to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // What a request header may cost the file server: every byte of it counts against the header
-// limit and the buffer budget however its lines fall across reads, and when headers still
-// arriving hold the budget, those that waited longest give way to a browser's.
+// limit and the buffer budget however its lines fall across reads, one well within the limit is
+// answered, and when headers still arriving hold the budget, those that waited longest give way
+// to a browser's.
 #include "core/byte_budget.hpp"
 #include "integration/live_server.hpp"
 #include "integration/paced_client.hpp"
@@ -41,28 +42,40 @@
 // A header line of `size` bytes with its line end.
 std::string line_of(std::size_t size) { return "x-l: " + std::string(size - 7, 'l') + "\r\n"; }
 
-// A browser's request whose header goes on in lines that each end two bytes before the server's
+// A browser's request whose header goes on in lines that each end `rest` bytes before the server's
 // read does: a connection's first read takes 512 bytes, the next ones fill a 4 KiB buffer behind
-// the two bytes left of the line that follows. A parser handed each read sees whole lines and a
+// the `rest` bytes left of the line that follows. A parser handed each read sees whole lines and a
 // rest too short to look for the header's end in, and takes every line.
 class LongHeader {
  public:
   static constexpr std::size_t kFirstRead = 512;
-  static constexpr std::size_t kLine = server::kFirstReadBuffer - 2;
+
+  // `rest`: one to three bytes, fewer than the four that end a header.
+  explicit LongHeader(std::size_t rest) : first_(kFirstRead - rest), line_(server::kFirstReadBuffer - rest) {}
 
   // Its first bytes, up to where the long lines begin.
-  static std::string start() {
+  std::string start() const {
     std::string head = "GET /a.txt HTTP/1.1\r\nhost: 127.0.0.1\r\n";
-    head += line_of(kFirstRead - 2 - head.size());
+    head += line_of(first_ - head.size());
     head += browser_header_lines();
-    head += line_of(kFirstRead - 2 + kLine - head.size());
+    head += line_of(first_ + line_ - head.size());
     return head;
   }
-  static std::string lines(std::size_t count) {
+  std::string lines(std::size_t count) const {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += line_of(kLine);
+    for (std::size_t i = 0; i < count; ++i) out += line_of(line_);
     return out;
   }
+  // A complete header: start(), as many long lines as fit in `size` bytes in all, and its end.
+  std::string whole(std::size_t size) const {
+    std::string out = start();
+    while (out.size() + line_ + 2 <= size) out += line_of(line_);
+    return out + "\r\n";
+  }
+
+ private:
+  std::size_t const first_;  // where the line that the first read sees whole ends
+  std::size_t const line_;   // the size of each long line
 };
 
 // Sends `bytes` whole; false once the server has closed the connection (or stopped reading).
@@ -75,7 +88,7 @@
   return true;
 }
 
-// Lines that end just past each read, whether the header ends a little past the limit or never,
+// Lines ending one to three bytes short of each read, whether the header ends past the limit or never,
 // are refused at the header limit with 431: the server neither takes lines past it nor holds more
 // memory than a header within the limit costs, counted in its budget and in the process's
 // resident memory.
@@ -90,8 +103,16 @@
   ASSERT_EQ(request(server.port(), "GET", "/a.txt", browser_header_lines()).status, 200);
   std::size_t const idle = resident_bytes();
 
-  for (bool const endless : {false, true}) {
-    SCOPED_TRACE(endless ? "a header that never ends" : "a header that ends past the limit");
+  struct Shape {
+    std::size_t rest;
+    bool endless;
+  };
+  Shape const shapes[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+  for (Shape const& shape : shapes) {
+    bool const endless = shape.endless;
+    LongHeader const header(shape.rest);
+    SCOPED_TRACE(std::string(endless ? "a header that never ends" : "a header that ends past the limit") +
+                 ", bytes left by each read: " + std::to_string(shape.rest));
     PacedClient client;
     ASSERT_TRUE(client.connect(server.port()));
     timeval const patience{10, 0};  // a server that stops reading without closing ends the sends
@@ -100,8 +121,8 @@
     std::size_t sent = 0;
     std::thread sender([&] {
       // Past the limit at once, so that the server's reads find whole pieces waiting.
-      std::string const more = LongHeader::lines(20);
-      if (!send_all(client.fd(), LongHeader::start() + more + (endless ? "" : "\r\n"))) return;
+      std::string const more = header.lines(20);
+      if (!send_all(client.fd(), header.start() + more + (endless ? "" : "\r\n"))) return;
       // Far more than a server that keeps every line could hold; a sound one closes long before.
       while (endless && !answered && sent < 256 * MiB && send_all(client.fd(), more)) sent += more.size();
     });
@@ -112,6 +133,33 @@
     EXPECT_NE(head.find(" 431 "), std::string::npos) << "after " << sent << " more bytes of header: " << head;
     EXPECT_LE(budget->peak(), 3 * config.limits.header_limit) << "one header held more than its limit costs";
     EXPECT_LE(resident_bytes(), idle + 64 * MiB) << "the header's memory grew outside the budget";
+    client.close();
+    EXPECT_TRUE(eventually([&] { return budget->in_use() == 0; })) << budget->in_use();
+  }
+}
+
+// A header of at most half the limit, in lines that fall across the reads in the same ways, is
+// answered: its bytes are not counted so often that it is refused, and its memory goes back.
+TEST(HeaderMemory, AHeaderWellWithinTheLimitIsAnsweredHoweverItsLinesFall) {
+  TempTree tree;
+  tree.file("a.txt", "hello");
+  IoThreads io;
+  auto config = folder_config(tree.root());
+  config.limits.budget = ByteBudget::create(8 * MiB);
+  auto const& budget = config.limits.budget;
+  LiveServer server(io, config);
+
+  for (std::size_t rest = 1; rest <= 3; ++rest) {
+    SCOPED_TRACE("bytes left by each read: " + std::to_string(rest));
+    std::string const sent = LongHeader(rest).whole(config.limits.header_limit / 2);
+    PacedClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    client.send(sent);
+    auto [head, body] = client.read_head();
+    client.read_to(body, 5);
+    EXPECT_NE(head.find(" 200 "), std::string::npos) << "refused at " << sent.size() << " bytes of header: " << head;
+    EXPECT_EQ(body, "hello");
+    EXPECT_LE(budget->peak(), 3 * config.limits.header_limit) << "one header held more than its limit costs";
     client.close();
     EXPECT_TRUE(eventually([&] { return budget->in_use() == 0; })) << budget->in_use();
   }
